The projects section is meant to store each change at once, but its tests read portfolio changes back from the state holder's own copy. A change that reached that copy but not the store would therefore pass. Please have the tests confirm against the store what adding, editing and deleting a project leaves there. Also cover deleting projects one by one until none is left, backing out of a deletion, cancelling a filled-in dialog, emptying the client and tags of an existing project, and dismissing the file picker when a project already has a cover.

The comment above the fixture says how these tests judge a result: they press a button in a ProjectDialog and read the outcome from cached("c"), the cards and the file store. For the portfolio itself, cached("c") is a lookup in bloc->portfolios(), so it is the state holder's list in memory. The file store only holds covers. The stored portfolio document is therefore not among the things that comment names.

That matters because PortfolioSection promises to store each change at once. If the state holder updated its list correctly while the written document kept an old value, cached("c") would still look right. The studio would notice only after the next load. I want at least one check for each kind of change, namely add, edit and delete, that goes through the store and comes back.

The most direct way to read the store is to fetch the raw document and pick the projects out of its map. I decide against it, because the tests would then have to know the field names and the date format of the document. Loading the portfolios again through the state holder uses the program's own reading code and returns ordinary PortfolioProject values. These can be compared with the same expressions that the tests already use.

So I add storedProjects() to the fixture. It sends Event::LoadPortfolios, expects the state to be PortfoliosLoaded, and returns the projects of portfolio "c". The state check is important: if the load failed, the holder might still carry its old list, and the helper would then quietly return the very copy I am trying not to trust. An EXPECT is the right form there, since a function that returns a value cannot use ASSERT.

A reload passes through the holder's states while the editor is open, and the editor follows those states. I have not checked whether it replaces its section on such a load. To stay independent of that, each test calls storedProjects() last, after it has finished with the section and its cards. The helper's comment says so, because a later author could easily call it in the middle of a test and keep using an old pointer.

The test about order and creation time already edits p1 to the name "Renamed" and then checks that three projects remain. I extend its end with the reloaded list. The ids must equal those of the list taken before the edit, which covers the deletion of p0 and the added project as well. The first entry must have the new name, the original creation time and no projectId. This one reload confirms an add, an edit and a delete together.

Deletion deserves a test of its own, starting with Cancel in the confirmation. With p0, p1 and p2 loaded, backing out at position 1 must leave repository->calls["update"] at 0 and the shown ids at p0, p1, p2. Counting calls is stronger here than comparing lists, because a needless update with an unchanged list would give the same ids.

The same test then deletes for real at position 1, which leaves p0 and p2. Position 1 now means p2, so deleting there again leaves p0, and deleting at position 0 leaves an empty list. A section that still used its old positions would remove the wrong project or none at the second step. At the end the section must show "No Projects Added", the update count must be 3, and the reloaded list must be empty. An empty list is a good case for the store, since a writer that skips empty values would keep the last project.

Emptying optional fields has the same kind of risk. I add a project with client "Ann", tags "a, b" and the date 7 March 2024, and then open it for editing. The dialog must show "Ann" and "7/3/2024". I set the client to three spaces and the tags to an empty text, and press the button. The stored project must then have std::nullopt as its client, no tags and still the picked day at midnight local time.

To see what the reload gains, suppose the write left out a client that became empty. The holder's copy would have no client and the document would still say "Ann". A check on cached("c") alone passes in that situation. The check on kept[3].clientName compares "Ann" with std::nullopt and fails, which is the outcome I want.

The edited project's card should also lose its client line and its chips. The loop that finds a card by its projectId property currently sits in the test about dates, tags and clients. I move it into the fixture as cardsOf() and use it from both tests instead of copying it. It still returns a list, so the existing assertion that exactly one card carries the id keeps its meaning, and the deletion test can expect an empty list for p1.

Cancelling a dialog is covered for both ways of opening it: editing position 0 and adding a new project. Both dialogs get the name "Dropped" before Cancel is pressed. No update may be sent, and the reloaded projects must still be p0, p1 and p2 with names of the form "Project p0". The name check is needed for the edit, because a wrongly saved edit would leave the ids as they are.

The file picker returns an empty text when nothing is chosen. The cover test is the natural place for this, because there an edit dialog already holds a stored address. Calling pickCover() with an empty QString must raise pickerOpened from 1 to 2, keep imageUrl() equal to storedUrl, and leave one object in the file store. The BMP pick that follows then still starts from the original cover, so its expectation of two objects remains valid.

The deletions go through a small deleteAt() helper, which advances the clock, opens the confirmation and presses "Delete". Advancing the clock gives each update its own time, so no two of them carry the same updatedAt. All of this stays within the tests: the section, its dialog and the state holder are used only through what they already offer. I expect the program to satisfy these checks as it is.

@@ -19,7 +19,8 @@
 
 // Drives the projects section the way a user would: openThird() shows the projects of portfolio
 // "c", a test fills a ProjectDialog and presses its button, and the result is read back from
-// cached("c"), the cards and the file store. The file picker and the date picker are static hooks,
+// cached("c"), which is the state holder's copy, from storedProjects(), which loads the portfolios
+// again, from the cards and from the file store. The file picker and the date picker are static hooks,
 // so tests answer them without a real dialog, and TearDown puts the old ones back. The clock
 // `wall` gives ids and dates, which lets tests compare them exactly. Faults that fail or hang a
 // call are set before the press that triggers it.
@@ -90,6 +91,41 @@
   // pointer, as the editor may replace the widget.
   ProjectsManagementWidget* section() const {
     return qobject_cast<ProjectsManagementWidget*>(editor()->sectionWidget());
+  }
+  // The projects of "c" as the store gives them back, and not as the state holder remembers them.
+  // The load passes through the open editor too, so tests call this last, when they are done with
+  // the section.
+  std::vector<PortfolioProject> storedProjects() {
+    send(Event::LoadPortfolios{context()});
+    // A failed load could leave the old list in the holder, which would then pass for the stored one.
+    EXPECT_TRUE(bloc->state().is<State::PortfoliosLoaded>()) << bloc->state().toString().toStdString();
+    ui();
+    const std::optional<PortfolioEntity> portfolio = cached("c");
+    EXPECT_TRUE(portfolio.has_value());
+    if (!portfolio) return {};
+    return portfolio->projects.items();
+  }
+  static QStringList idsOf(const std::vector<PortfolioProject>& projects) {
+    QStringList ids;
+    for (const PortfolioProject& project : projects) ids << project.id;
+    return ids;
+  }
+  // The cards of the project with that id: one when it is shown, none when it is not. Cards are told
+  // apart by their id property, since projects may share a name.
+  QList<QFrame*> cardsOf(const QString& id) const {
+    QList<QFrame*> cards;
+    for (QFrame* card : section()->findChildren<QFrame*>("itemCard")) {
+      if (card->property("projectId").toString() == id) cards << card;
+    }
+    return cards;
+  }
+  // Deletes the project at a position of the shown list and answers the question with "Delete".
+  void deleteAt(int index) {
+    tick();
+    QDialog* confirm = section()->deleteProject(index);
+    ASSERT_NE(confirm, nullptr);
+    button(confirm, "Delete")->click();
+    ui();
   }
   // A new project's id is the clock in milliseconds. Without a step between two adds they could
   // get the same id; five milliseconds raise it by 5.
@@ -167,12 +203,7 @@
     EXPECT_EQ(added.name, "Lake");
     EXPECT_EQ(added.description, "Boats at dawn");
     // The card of the new project, last of the list.
-    QList<QFrame*> cards;
-    // Cards are told apart by their id property, since every case adds a project with the same
-    // name.
-    for (QFrame* card : section()->findChildren<QFrame*>("itemCard")) {
-      if (card->property("projectId").toString() == added.id) cards << card;
-    }
+    const QList<QFrame*> cards = cardsOf(added.id);
     ASSERT_EQ(cards.size(), 1);
     // Without a client the card has no client line at all, not an empty one.
     EXPECT_EQ(cards[0]->findChild<portfolio_ui::Text*>("projectClient") != nullptr, storedClient.has_value());
@@ -253,6 +284,14 @@
   EXPECT_EQ(edited.projectId, std::nullopt);
   // Still three, so the edit replaced its project and did not add another.
   EXPECT_EQ(cached("c")->projects.size(), 3u);
+
+  // The store has the deletion, the new project and the edit as well.
+  const std::vector<PortfolioProject> kept = storedProjects();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(idsOf(kept), idsOf(list));
+  EXPECT_EQ(kept[0].name, "Renamed");
+  EXPECT_EQ(kept[0].createdAt, edited.createdAt);
+  EXPECT_EQ(kept[0].projectId, std::nullopt);
 }
 
 TEST_F(Projects, TheDateComesFromThePickerOverTheDaysSince2000) {
@@ -295,6 +334,84 @@
   EXPECT_EQ(DatePicker::pick(nullptr, QDate(2000, 1, 1), QDate(2001, 1, 1), QDate(2030, 1, 1)), std::nullopt);
 }
 
+TEST_F(Projects, DeletingTakesTheChosenProjectUntilTheEmptyLineIsLeft) {
+  openThird();
+  QDialog* confirm = section()->deleteProject(1);
+  ASSERT_NE(confirm, nullptr);
+  button(confirm, "Cancel")->click();
+  ui();
+  EXPECT_EQ(openDialog<QDialog>(), nullptr);
+  EXPECT_EQ(repository->calls["update"], 0) << "backing out sends nothing";
+  EXPECT_EQ(idsOf(section()->projects()), (QStringList{"p0", "p1", "p2"}));
+
+  deleteAt(1);
+  EXPECT_EQ(idsOf(cached("c")->projects.items()), (QStringList{"p0", "p2"}));
+  EXPECT_TRUE(cardsOf("p1").isEmpty());
+  // p2 has moved up, so the same position now means another project.
+  deleteAt(1);
+  EXPECT_EQ(idsOf(cached("c")->projects.items()), QStringList{"p0"});
+  deleteAt(0);
+  auto* emptyLine = section()->findChild<portfolio_ui::Text*>("emptyLine");
+  ASSERT_NE(emptyLine, nullptr);
+  EXPECT_EQ(emptyLine->text(), "No Projects Added");
+  EXPECT_EQ(repository->calls["update"], 3);
+  EXPECT_TRUE(storedProjects().empty()) << "an empty list is stored too";
+}
+
+TEST_F(Projects, AnEditStoresAnEmptiedClientAndTagsAndKeepsTheDate) {
+  openThird();
+  DatePicker::chooseDate = [](QWidget*, QDate, QDate, QDate) { return std::optional<QDate>(QDate(2024, 3, 7)); };
+  ProjectDialog* dialog = section()->showProjectDialog();
+  fill(dialog->nameField(), "Lake");
+  fill(dialog->descriptionField(), "Boats at dawn");
+  fill(dialog->clientField(), "Ann");
+  fill(dialog->tagsField(), "a, b");
+  dialog->dateBox()->click();
+  dialog->confirmButton()->click();
+  ui();
+  const QString id = cached("c")->projects.items().back().id;
+
+  tick();
+  dialog = section()->showProjectDialog(3);
+  EXPECT_EQ(dialog->clientField()->text(), "Ann");
+  EXPECT_EQ(dialog->dateBox()->text(), "7/3/2024");
+  fill(dialog->clientField(), "   ");
+  fill(dialog->tagsField(), "");
+  dialog->confirmButton()->click();
+  ui();
+  EXPECT_EQ(openDialog<ProjectDialog>(), nullptr);
+  const QList<QFrame*> cards = cardsOf(id);
+  ASSERT_EQ(cards.size(), 1);
+  EXPECT_EQ(cards[0]->findChild<portfolio_ui::Text*>("projectClient"), nullptr);
+  EXPECT_TRUE(cards[0]->findChildren<QLabel*>("chip").isEmpty());
+
+  const std::vector<PortfolioProject> kept = storedProjects();
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[3].id, id);
+  EXPECT_EQ(kept[3].clientName, std::nullopt);
+  EXPECT_TRUE(kept[3].tags.items().empty());
+  ASSERT_TRUE(kept[3].projectDate.has_value());
+  EXPECT_EQ(*kept[3].projectDate, localTime(2024, 3, 7, 0, 0, 0, 0));
+}
+
+TEST_F(Projects, ACancelledDialogLeavesTheStoreAsItWas) {
+  openThird();
+  // First an edit of p0, then a new project.
+  for (const std::optional<int>& index : {std::optional<int>(0), std::optional<int>()}) {
+    ProjectDialog* dialog = section()->showProjectDialog(index);
+    fill(dialog->nameField(), "Dropped");
+    fill(dialog->descriptionField(), "Not to be kept");
+    dialog->cancelButton()->click();
+    ui();
+    EXPECT_EQ(openDialog<ProjectDialog>(), nullptr);
+  }
+  EXPECT_EQ(repository->calls["update"], 0);
+  const std::vector<PortfolioProject> kept = storedProjects();
+  EXPECT_EQ(idsOf(kept), (QStringList{"p0", "p1", "p2"}));
+  // The ids alone would not show an edit that was saved after all.
+  for (const PortfolioProject& project : kept) EXPECT_EQ(project.name, "Project " + project.id);
+}
+
 TEST_F(Projects, TheCoverIsCompressedUploadedUnderProjectsAndItsCopyDeleted) {
   openThird();
   ProjectDialog* dialog = section()->showProjectDialog();
@@ -336,6 +453,11 @@
   // Index 3 is the project just added, after the three that openThird() loads.
   dialog = section()->showProjectDialog(3);
   EXPECT_EQ(dialog->imageUrl(), storedUrl);
+  // A dismissed file picker answers with an empty text: nothing goes up and the cover stays.
+  pickCover(dialog, QString());
+  EXPECT_EQ(pickerOpened, 2);
+  EXPECT_EQ(dialog->imageUrl(), storedUrl) << "still the cover it had";
+  EXPECT_EQ(storedProjectObjects().size(), 1u);
   const QString bmp = picture("cover-raw.bmp", "BMP");
   const QByteArray bmpBytes = [&] {
     QFile f(bmp);
